Recording a new best result can wipe other stars when the stored text has been damaged since the table was loaded. If the text no longer reads as a JSON object, or the result's own grade or stage holds a value of the wrong kind, SendStarData replaces the damaged value with an empty container and fills in just the new cell. The table still holds the child's other stars there, but the next reload loses them. What gets replaced should keep the stars that the table knows. A missing or null entry should still count as having none.

SendStarData starts from a freshly read text so that the grades and stages it does not touch survive the write. That works while the text is sound. When it is not, ReadStored logs a warning and returns an empty object, and SendStarData cannot tell this apart from a child who has no stars yet. It then builds one grade, one stage and one padded array on top of nothing.

The same thing happens one and two levels further down. If the value under the grade's name is not an object, it is replaced with an empty object, and if the value under the stage's name is not an array, it is replaced with an empty array. Replacing a value of the wrong kind is unavoidable, because the result needs somewhere to go. The mistake is replacing it with something empty while starDatas still holds the stars that belonged there. The entrance scene calls GetStarData again, so the loss then reaches the table as well.

Take a table with 2 stars at grade index 0, stage index 0, level 0, and 3 stars at grade index 3, stage index 1, level 0. The stored text has meanwhile become a truncated {"grade4":, and the child earns 1 star at grade index 0, stage index 1, level 0. Today the outcome is {"grade1":{"stage2":[1,0,0,0,0]}}, and both older results are gone. With the table as the source, the outcome is grade1 with stage1 as [2,0,0,0,0] and stage2 as [1,0,0,0,0], plus grade4 with stage2 as [3,0,0,0,0].

A smaller case is {"grade4": 7} while the table has 3 stars at grade index 3, stage index 1, level 0. A new result of 2 stars for stage index 2 currently gives grade4 with nothing but stage3 as [2,0,0,0,0]. It should give stage2 as [3,0,0,0,0] next to it. For a stage of the wrong kind, the whole row of levels comes from the table in the same way.

To do this, SendStarData has to know why it received an empty object. I move the reading into a file-local function, ReadObject, which takes the key and reports damage through a bool reference. ReadStored becomes a thin call to it, so its signature stays as it is and GetStarData keeps getting an empty object for a bad text. The nesting limit of 16 and the warning text move along unchanged. Parsing the text a second time in SendStarData just to ask whether it was readable would also work, but it would do the same work twice and leave two checks to keep in agreement.

The simplest alternative is to merge the entire table into the text on each write. I decide against it, because it would also bring back stars whose entry has been removed from the settings on purpose. A missing key is read through the default "{}" and is not damage, so it must go on meaning that there are no stars. The same holds for a grade or stage that is absent. Indexing adds a null for such a name, so null is the sign of a missing entry, and an explicit null in the text is treated the same way.

Damage in a grade or stage that the result does not belong to stays as it is when the text as a whole is readable. This write does not replace that value, so it destroys nothing there. Repairing it would mean rewriting parts of the text that have nothing to do with the result, which goes against the purpose of reading it afresh.

The refilled text should look like one that grew result by result. GradeJson therefore skips a stage whose levels are all 0, and TableJson skips a grade with no stages left. This also keeps the common case the same: if the text was already unreadable when the table was loaded, the table is all zeros apart from the new result, and the outcome is the single grade and stage that is written today. If SendStarData is called for a cell of 0 in such a table, the stage is simply missing from the refilled object, and the existing null handling and the padding loop create it.

Using the table as a source is only safe if it belongs to the same child as the key. SetOwner assigns the owner and then reads that owner's stars, so the table and StoredKey change together. Refilling therefore does not carry one child's stars into another child's entry.

A test should load a few stars, overwrite the stored text with something unparsable, record a new result, and then call GetStarData and expect the old and new stars together. Two similar cases should put a number under the result's grade and under its stage. One more should delete the key before recording and expect just the new cell, which pins down that a missing entry is not refilled.

@@ -2,10 +2,13 @@
  * Keeps an in-memory star table in step with a JSON text in the stored settings. Loading runs from
  * ReadStored to InitStageStars, which overwrites every cell through ReadCell. A new result enters
  * at SetStageStars, which raises the cell and has SendStarData merge it into a freshly read text.
+ * A damaged value that SendStarData has to replace there is refilled from the table.
  * Both directions use StoredKey, so the owner must be set before a result is recorded, or it lands
  * under the previous owner's key.
  */
 #include "game/data/star_data_manager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,44 @@
   return (n < INT32_MIN || n > INT32_MAX) ? 0 : static_cast<int>(n);
 }
 
+// Reads the text stored under `key`. One that is not a JSON object gives an empty object and sets
+// `damaged`. An absent key gives an empty object too, but is not damage.
+nlohmann::json ReadObject(const std::string& key, bool& damaged) {
+  const std::string text = Engine::StoredSettings::GetString(key, "{}");
+  // The table nests three levels; anything far deeper would overflow the stack when written back.
+  auto parsed = Engine::JsonNestingWithin(text, 16) ? nlohmann::json::parse(text, nullptr, false)
+                                                    : nlohmann::json(nlohmann::json::value_t::discarded);
+  damaged = parsed.is_discarded() || !parsed.is_object();
+  if (damaged) {
+    Engine::Log::Warning(std::string("StarDataManager: the stored \"") + key +
+                         "\" is not a JSON object; reading it as {}.");
+    return nlohmann::json::object();
+  }
+  return parsed;
+}
+
+// One grade of the table in its stored form. Stages without a star are left out, as they are in a
+// text that grew result by result.
+nlohmann::json GradeJson(const StarDataManager::StarTable& table, int grade) {
+  nlohmann::json stages = nlohmann::json::object();
+  for (int j = 0; j < StarDataManager::MAX_STAGE; ++j) {
+    const auto& levels = table[grade][j];
+    if (std::any_of(levels.begin(), levels.end(), [](int star) { return star != 0; }))
+      stages[StageKey(j)] = nlohmann::json(levels);
+  }
+  return stages;
+}
+
+// The whole table in its stored form, without the grades that have no star.
+nlohmann::json TableJson(const StarDataManager::StarTable& table) {
+  nlohmann::json root = nlohmann::json::object();
+  for (int i = 0; i < StarDataManager::MAX_GRADE; ++i) {
+    const nlohmann::json stages = GradeJson(table, i);
+    if (!stages.empty()) root[GradeKey(i)] = stages;
+  }
+  return root;
+}
+
 }  // namespace
 
 void StarDataManager::Awake() {
@@ -51,16 +92,8 @@
 }
 
 nlohmann::json StarDataManager::ReadStored() {
-  const std::string text = Engine::StoredSettings::GetString(StoredKey(), "{}");
-  // The table nests three levels; anything far deeper would overflow the stack when written back.
-  auto parsed = Engine::JsonNestingWithin(text, 16) ? nlohmann::json::parse(text, nullptr, false)
-                                                    : nlohmann::json(nlohmann::json::value_t::discarded);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    Engine::Log::Warning(std::string("StarDataManager: the stored \"") + StoredKey() +
-                         "\" is not a JSON object; reading it as {}.");
-    return nlohmann::json::object();
-  }
-  return parsed;
+  bool damaged = false;
+  return ReadObject(StoredKey(), damaged);
 }
 
 void StarDataManager::SetOwner(const std::string& loginId) {
@@ -97,13 +130,16 @@
 
 void StarDataManager::SendStarData(int grade, int stage, int level) {
   if (!InRange(grade, stage, level)) return;
-  nlohmann::json root = ReadStored();
-  // Indexing adds a null for a missing name; the type checks then replace null, or a value of the
-  // wrong kind, with an empty container.
+  bool damaged = false;
+  nlohmann::json root = ReadObject(StoredKey(), damaged);
+  // The table still holds what an unreadable text has lost, so the write must not drop it.
+  if (damaged) root = TableJson(starDatas);
+  // Indexing adds a null for a missing name; the type checks then replace null with an empty
+  // container, and a value of the wrong kind with what the table holds in its place.
   auto& g = root[GradeKey(grade)];
-  if (!g.is_object()) g = nlohmann::json::object();
+  if (!g.is_object()) g = g.is_null() ? nlohmann::json::object() : GradeJson(starDatas, grade);
   auto& s = g[StageKey(stage)];
-  if (!s.is_array()) s = nlohmann::json::array();
+  if (!s.is_array()) s = s.is_null() ? nlohmann::json::array() : nlohmann::json(starDatas[grade][stage]);
   while (s.size() < static_cast<std::size_t>(MAX_LEVEL)) s.push_back(0);
   // Must be read before the slot is overwritten. With 3 stored and 2 in the table, the cell
   // becomes 3 and 3 is written back.
